The micro-mode tables are filled by slot number, and nothing notices a wrong number. If two handlers are assigned to one slot, the later one silently wins, and the opcode that lost its handler runs the do-nothing one. The two blocks of `lowerSub` rows are copied with hand-written row counts, so a row added to a block without raising its count is silently dropped. Both mistakes should be caught or ruled out when the program is built, for VU0 and VU1 alike. The finished tables must hold the same handlers as today, with no cost at run time.

`makeTables` first sets every slot of its five arrays to `eeIntNull` and then overwrites the slots that have an operation. Those writes are plain array assignments, some through the pointers `l` and `s`, some straight into `t.upper`, `t.upperSub` and `t.lowerSub`. An assignment says nothing about whether the slot was still empty, so the code cannot tell a first write from a mistaken second one.

Take the start of the lower table, where `l[0]` is `vuLq<U>`, `l[1]` is `vuSq<U>` and `l[4]` is `vuIlw<U>`. Suppose the third line were typed as `l[1] = vuIlw<U>`. Today that compiles cleanly: slot 1 ends up as `vuIlw<U>`, and slot 4 keeps the `eeIntNull` from the opening loop. A micro program would then load an integer where it means to store a quadword, and its real integer loads would do nothing. Neither effect points back at the table.

The copying of the row blocks has a related weakness. The loop over `rows` runs to a literal 5 and the loop over `efu` to a literal 4, while both arrays can grow independently of those numbers. If I add a sixth row to `rows` for column 17, the loop still stops after column 16 and the new handlers never reach `lowerSub`. The file would look complete while the slots stay `eeIntNull`.

The useful fact is that the tables are already built at compile time. The program declares both as `constexpr` objects, so any step of `makeTables` that is not a constant expression stops the build. I can therefore keep a record of used slots during construction and make a second use impossible to evaluate. The record lives only while the compiler runs the function, so the finished tables carry no trace of it and dispatch stays as it is.

I put that record in a small struct, `SlotClaims`, which holds a reference to one handler array and a `bool` for each slot. Its constructor fills the array with `eeIntNull`, which replaces the opening loops. Its `operator[]` checks the slot's `bool`, sets it and returns the slot for the assignment. With the mistyped line above, `l[1]` is claimed by `vuSq<U>`, the second `l[1]` finds the claim and calls `std::abort`, and the compiler rejects the table because that call is not allowed in a constant expression.

Indexing that changes state is slightly unusual, and I considered a named member taking the slot and the handler instead. That would mean rewriting every assignment in the lower tables only to change its punctuation, and the `l[4] = ...` form reads well as an opcode list. The price is that the object must not be used for reading, because a read would claim the slot too. `makeTables` only writes through it, and the comment on the struct states the rule.

Another way would be to skip the flags and compare the slot with `eeIntNull` before writing. I do not want the check to depend on comparing function addresses in constant expressions, because most handlers are template instantiations and compilers can be cautious about deciding whether two such addresses differ. It would also be blind to a gap: a slot deliberately given `eeIntNull` would look untouched. A plain `bool` avoids both problems.

I also prefer `std::abort` to a `throw` for the failing branch. A `throw` would stop constant evaluation just as well, but it makes the file depend on exceptions being enabled, and I would have to check the build flags for that. `std::abort` only needs `<cstdlib>`, which I include directly. Since the tables are constant objects, the call can never happen while the emulator runs.

For the row blocks I add `placeRows`, which takes the four claim objects, the first column and the block itself by reference. The number of rows is deduced from the array type, so it is 5 for `rows` and 4 for `efu` without anyone writing it down. A sixth row in `rows` would go to column 12 + 5 = 17. The index swap stays the same: `efu[2][1]` still goes to row 1, column 28 + 2 = 30.

The upper end of the columns needs no separate test. The `efu` block starts at column 28 and its fourth row lands in column 31, the last one of a 32-entry row. A fifth row would index `claimed[32]`, and an out-of-range access is also an error in a constant expression. Under the present bound of 4 that extra row would simply be ignored.

Two details need care. First, a gap written as `eeIntNull` inside a row block claims its slot like any handler. Someone who later fills that slot with a separate assignment gets a build error and has to put the handler into the row itself, which I think is the better place for it. Second, `vuXitop<U>` is at `[1][26]` and `vu1Xtop` at `[0][26]`; they share a column but not a row. Each row therefore has its own `SlotClaims<32>`, and the two do not collide. The VU1-only block stays behind the same `U::index == 1` condition, so VU0 never claims `[0][26]` or `[0][27]` and both keep `eeIntNull`.

The local names matter too. The functions `lowerSub` and `upperSub` are used by name inside `makeTables`, for instance in `upperSub<U, 0>`, so a local variable called `upperSub` would hide the template. I use `u` and `us` for the upper arrays and `ls` for the lower rows, next to the existing `l` and `s`. The float copy keeps its bounds of 48 and 12, and opcodes 60 to 63 come after it, so none of the upper claims overlap.

A test can pin the finished tables: `vu1MicroOps.lowerSub[0][26]` is `vu1Xtop` while the same slot in `vu0MicroOps` is `eeIntNull`, and slot 1 of `lower` is `vuSq` for the matching unit. It is also worth checking one swapped entry from each block, such as `lowerSub[2][13]` and `lowerSub[1][30]`. The duplicate check cannot be covered by a test that runs, because its outcome is a failed build. I would confirm it by hand, by temporarily writing one slot twice and seeing the compiler refuse the table.

@@ -1,5 +1,7 @@
 // The micro-mode dispatch tables of both units: one layout, built for each
 // unit; only VU1 has XTOP and XGKICK.
+#include <cstdlib>
+
 #include "vu/float_table.h"
 #include "vu/micro_lower.h"
 
@@ -12,32 +14,59 @@
 template <class U, int B> void lowerSub() { U::ops().lowerSub[B][(U::code() >> 6) & 0x1F](); }
 template <class U, int B> void upperSub() { U::ops().upperSub[B][(U::code() >> 6) & 0x1F](); }
 
+// One handler array while makeTables fills it. All slots start as eeIntNull. Indexing claims the
+// slot for the handler about to be stored there, so it is for writing only. A second claim of the
+// same slot reaches std::abort, which no constant expression may call; as both tables are
+// constexpr, that is a compile error and never a call at run time.
+template <int N> struct SlotClaims {
+    VuHandler (&slots)[N];
+    bool claimed[N];
+
+    // Not explicit, so that an array of these can be initialised from the rows of a table.
+    constexpr SlotClaims(VuHandler (&table)[N]) : slots(table), claimed{}
+    {
+        for (VuHandler &h : slots) h = eeIntNull;
+    }
+
+    constexpr VuHandler &operator[](int slot)
+    {
+        if (claimed[slot]) std::abort();
+        claimed[slot] = true;
+        return slots[slot];
+    }
+};
+
+// Stores a block written by column number, its first row at column `first`: rows[j][b] goes to
+// sub[b][first + j]. A gap given as eeIntNull claims its slot like any handler.
+template <int ROWS>
+constexpr void placeRows(SlotClaims<32> (&sub)[4], int first, const VuHandler (&rows)[ROWS][4])
+{
+    for (int j = 0; j < ROWS; j++)
+        for (int b = 0; b < 4; b++) sub[b][first + j] = rows[j][b];
+}
+
 template <class U> constexpr VuMicroOpTables makeTables()
 {
     VuMicroOpTables t{};
-    for (VuHandler &h : t.lower) h = eeIntNull;
-    for (auto &row : t.lowerSub)
-        for (VuHandler &h : row) h = eeIntNull;
-    for (VuHandler &h : t.lowerSpecial) h = eeIntNull;
-    for (VuHandler &h : t.upper) h = eeIntNull;
-    for (auto &row : t.upperSub)
-        for (VuHandler &h : row) h = eeIntNull;
+    // Every array is written through its SlotClaims, which also gives the empty slots eeIntNull.
+    SlotClaims<64> u(t.upper);
+    SlotClaims<32> us[4] = {t.upperSub[0], t.upperSub[1], t.upperSub[2], t.upperSub[3]};
 
     // The floating-point handlers come from one shared layout, instantiated here for U. Slots
     // 48-59 of the upper table keep eeIntNull.
     const VuFloatOps f = vuFloatOps<U>();
-    for (int i = 0; i < 48; i++) t.upper[i] = f.upper[i];
+    for (int i = 0; i < 48; i++) u[i] = f.upper[i];
     // Only columns 0-11 are copied; any later column stays eeIntNull.
     for (int b = 0; b < 4; b++)
-        for (int j = 0; j < 12; j++) t.upperSub[b][j] = f.sub[b][j];
+        for (int j = 0; j < 12; j++) us[b][j] = f.sub[b][j];
     // Opcodes 60-63 carry the row in their low two bits, so each gets its own instantiation with
     // the row fixed at compile time.
-    t.upper[60] = upperSub<U, 0>;
-    t.upper[61] = upperSub<U, 1>;
-    t.upper[62] = upperSub<U, 2>;
-    t.upper[63] = upperSub<U, 3>;
+    u[60] = upperSub<U, 0>;
+    u[61] = upperSub<U, 1>;
+    u[62] = upperSub<U, 2>;
+    u[63] = upperSub<U, 3>;
 
-    VuHandler *l = t.lower;
+    SlotClaims<128> l(t.lower);
     l[0] = vuLq<U>;
     l[1] = vuSq<U>;
     l[4] = vuIlw<U>;
@@ -70,7 +99,7 @@
 
     // Slots 48-53 match the integer operations in the macro-mode special1 table. The slots below
     // 48, floating-point operations there, stay eeIntNull here.
-    VuHandler *s = t.lowerSpecial;
+    SlotClaims<64> s(t.lowerSpecial);
     s[48] = vuIntOp<U, VU_INT_ADD>;
     s[49] = vuIntOp<U, VU_INT_SUB>;
     s[50] = vuIaddi<U>;
@@ -91,15 +120,15 @@
     // The rows are written by column number, so the indexes swap on copying: rows[1][2], a
     // vuLoadStep, lands in lowerSub[2][13]. Macro mode has the same operation, VLQD, at 13 * 4 + 2
     // = 54.
-    for (int j = 0; j < 5; j++)
-        for (int b = 0; b < 4; b++) t.lowerSub[b][12 + j] = rows[j][b];
-    t.lowerSub[0][25] = vuMfp<U>;
-    t.lowerSub[1][26] = vuXitop<U>;
+    SlotClaims<32> ls[4] = {t.lowerSub[0], t.lowerSub[1], t.lowerSub[2], t.lowerSub[3]};
+    placeRows(ls, 12, rows);
+    ls[0][25] = vuMfp<U>;
+    ls[1][26] = vuXitop<U>;
     // Both instantiations compile this block, but only VU1's executes it; in VU0's table these two
     // slots keep eeIntNull.
     if (U::index == 1) {
-        t.lowerSub[0][26] = vu1Xtop;
-        t.lowerSub[0][27] = vu1Xgkick;
+        ls[0][26] = vu1Xtop;
+        ls[0][27] = vu1Xgkick;
     }
     const VuHandler efu[][4] = {
         {vuEfu<U, VU_EFU_ESADD>, vuEfu<U, VU_EFU_ERSADD>, vuEfu<U, VU_EFU_ELENG>, vuEfu<U, VU_EFU_ERLENG>}, // 28
@@ -108,8 +137,7 @@
         {vuEfu<U, VU_EFU_ESIN>, vuEfu<U, VU_EFU_EATAN>, vuEfu<U, VU_EFU_EEXP>, eeIntNull},                // 31
     };
     // Same swap as above, from column 28: efu[2][1], ERSQRT, goes to lowerSub[1][30].
-    for (int j = 0; j < 4; j++)
-        for (int b = 0; b < 4; b++) t.lowerSub[b][28 + j] = efu[j][b];
+    placeRows(ls, 28, efu);
     return t;
 }
 
